The decode fuzzer lets too many wrong answers through. On arbitrary input it accepts either return value unless a received position is out of range, so a repeated position that is wrongly accepted goes unnoticed. It never asks for a wanted position that is not a source, and it never looks at the output of a successful call. Please hold the arbitrary calls to the accept and refuse rules that Decode documents. Also check decoded contents for blocks that no encoder produced, with both the common-size and per-block-size overloads. Saved inputs may then run a different mode.

The arbitrary mode is the part of this fuzzer that can hand CRsFec::Decode something other than a well-formed codeword, and it is also the part that says least about the answer. After the call it requires r to be 0 or 1, requires 1 if some position is negative or at least c.n, and requires untouched outputs if r is 1. When the positions are in range, both answers pass. When the answer is 0, nothing examines the out buffers at all.

That is weaker than what rs_fec.h promises. Its contract says that Decode returns 1 for a position outside the code, for linearly dependent rows (a position given twice is the named example), and for a wanted position that is not a source. It also says that any k of the n blocks rebuild every source, so k distinct positions in range have to succeed. For the calls this mode makes, the return value is therefore fully determined by the arguments, and the fuzzer can compute it instead of tolerating both values.

Take k = 2, n = 3 and received positions 0 and 0, which the mode can draw because each position comes from in.range(-1, c.n). Both positions are in range, so the present out_of_range is false. If Decode returned 0 here and filled the outputs with garbage, every present check would pass. With the verdict computed from the arguments, position 0 is seen twice, the expected value is 1, and a return of 0 aborts the run.

The opposite error slips through as well. With positions 2 and 0 and a wanted source 1, a Decode that refuses and leaves the outputs alone satisfies the arbitrary mode today, although the two rows are independent and the call is legitimate. The computed verdict is 0 for those arguments, so an unjustified refusal becomes a finding in this mode too.

I put the rule in one small helper, MustAccept. It walks the received positions with a seen table, rejects a position that is out of range or already seen, and then checks that the first count wanted positions lie in 0 to c.k - 1. Only the first count entries may matter, because the which vector is allocated one element longer than count. The remaining refusal reasons in the contract do not arise here: the count and the sizes are drawn from ranges that start at 0, and k stays within the 255 that the file's opening comment documents.

Replacing the old checks loses nothing. Requiring r to equal either 0 or 1, as computed, implies that r is one of the two values, and an out-of-range position still forces 1. The loop over kUntouched stays as it is and now also covers refusals caused by a bad wanted position.

For that last case to occur, the wanted positions have to leave the source range. They are drawn from in.range(0, c.k - 1) now, so the refusal that the contract promises for them is never exercised. I widen the draw to in.range(-1, c.k), which adds one value below and one value above. For k = 2, a raw byte of 0 gives 0 today and will give -1, while a raw byte of 3 gives 1 today and will give 2, which is the first parity position. Two bad values are enough to probe both ends of the comparison, and a wider range would only make accepted calls rarer.

An accepted arbitrary call should say something about its output as well. The received blocks need not come from any encoder, so there are no original sources to compare with, but there is one simple fact: if a wanted source is itself among the received blocks, it must come back as it arrived, padded with zeros to the largest size. I check that for each wanted position found in index. It holds whatever the other blocks contain, because the received block already fixes that source.

The sources that really have to be reconstructed need a stronger oracle, and that is the reason for a third mode. Since k distinct rows are independent, any contents at k distinct positions correspond to exactly one set of sources. Decoding all k sources and encoding them again must therefore reproduce each received block, whether it sits at a source or at a parity position. This is a complete check of the decoder on contents that no encoder run produced.

As an example, let k = 2, n = 3 and size = 1, with position 2 carrying the byte 7 and position 0 carrying the byte 5. The decoded source 0 must be 5, and source 1 must be whatever value makes the parity block come out as 7. I do not need to know the coefficients to state the test: after the encode, parity[0] has to equal 7. A wrong coefficient in the recovery matrix changes source 1 and therefore shows up in parity[0].

I considered doing the re-encode inside the arbitrary mode instead. There the positions are independent draws, so for larger k a set without repeats is rare, and the wanted list need not contain every source. The new mode uses ChoosePositions, which yields k distinct positions by construction, so each input reaches the comparison. All its blocks share one size. The contract spells out zero padding for short sources in Encode but not for a short received parity block, and I prefer not to rest a check on that.

Equal sizes also let the mode compare the overloads. It runs the common-size Decode and Encode first, then repeats both with a sizes array in which each entry is that same size, and requires identical sources and parity. The size is at least 1, because a comparison of empty blocks pins nothing down. Finally, it compares the received blocks with a copy taken before the first call, since the header promises that only the out buffers are written.

The mode byte has to select among four values, so it is reduced modulo 4. Bytes 0, 1 and 2 keep their modes, but others move: 3 ran the round trip and will run the new mode, and 4 ran the arbitrary mode with separate sizes and will run the round trip. The wider draw of wanted positions shifts values too, and for k = 255 its span of 257 takes two bytes instead of one. An existing corpus is still valid input, but an entry may explore something else than before, which is acceptable for a fuzzer and worth knowing when an old reproducer is replayed.

The remaining cost is modest, since the new mode makes two decodes and two encodes per input with blocks of at most 80 bytes. What these checks should pin down is clear: a repeated position is refused, a wanted position of -1 or k is refused, distinct positions are accepted, and decoded contents survive the trip back through Encode. The opening comment has to describe the third mode and the exact verdict, because it otherwise still speaks of two modes and only of a refusal leaving outputs untouched.

@@ -1,12 +1,16 @@
 // Fuzzes CRsFec::Decode within its documented limits (k <= 255, n <= 256).
 //
-// Two modes:
+// Three modes:
 // - round trip: sources from the input are encoded, k distinct positions
 //   chosen by the input are handed to Decode, and every rebuilt source must
 //   equal the original padded with zeros to the longest block;
 // - arbitrary: blocks, sizes, positions (repeated, negative, n or above) and
-//   wanted positions straight from the input; Decode must stay inside the
-//   buffers, and a refusal must leave every output untouched.
+//   wanted positions (sources or not) straight from the input; Decode must
+//   stay inside the buffers, refuse exactly the calls its contract refuses,
+//   and leave every output untouched when it does;
+// - inverse: blocks of one size with any contents at k distinct positions;
+//   the k decoded sources, encoded again, must give every received block
+//   back, and the overloads with one size and with a size per block must agree.
 // Every buffer is its own exactly sized heap block, so AddressSanitizer sees
 // any byte read or written past it.
 #include <algorithm>
@@ -71,6 +75,20 @@
   return largest;
 }
 
+// Whether Decode has to accept the call: every received position lies in the
+// code and appears once, and each of the count wanted positions is a source.
+// Sizes and counts are never negative here, and k is at most 255.
+bool MustAccept(const Code& c, const std::vector<int>& index, const std::vector<int>& which,
+                int count) {
+  std::vector<bool> seen(static_cast<size_t>(c.n), false);
+  for (int pos : index) {
+    if (pos < 0 || pos >= c.n || seen[pos]) return false;
+    seen[pos] = true;
+  }
+  return std::all_of(which.begin(), which.begin() + count,
+                     [&](int pos) { return pos >= 0 && pos < c.k; });
+}
+
 // k distinct positions out of n, in an order the input chooses.
 std::vector<int> ChoosePositions(FuzzInput& in, const Code& c) {
   std::vector<int> all(static_cast<size_t>(c.n));
@@ -122,7 +140,8 @@
   for (int& pos : index) pos = in.range(-1, c.n);
   int count = in.range(0, c.k);
   std::vector<int> which(static_cast<size_t>(count) + 1);
-  for (int t = 0; t < count; ++t) which[t] = in.range(0, c.k - 1);
+  // One value too low and one too high, so that non-sources are wanted too.
+  for (int t = 0; t < count; ++t) which[t] = in.range(-1, c.k);
   int largest = common_size ? common : LargestOf(sizes);
   std::vector<Block> out(static_cast<size_t>(count), Block(static_cast<size_t>(largest), kUntouched));
   std::vector<unsigned char*> blockp = Pointers(blocks);
@@ -132,10 +151,17 @@
                                 which.data(), count)
                : CRsFec::Decode(c.model, blockp.data(), sizes.data(), index.data(), outp.data(),
                                 which.data(), count);
-  FUZZ_REQUIRE(r == 0 || r == 1);
-  bool out_of_range = std::any_of(index.begin(), index.end(),
-                                  [&](int pos) { return pos < 0 || pos >= c.n; });
-  if (out_of_range) FUZZ_REQUIRE(r == 1);
+  FUZZ_REQUIRE(r == (MustAccept(c, index, which, count) ? 0 : 1));
+  if (r == 0) {
+    // A wanted source that was itself received comes back as it arrived.
+    for (int t = 0; t < count; ++t) {
+      auto it = std::find(index.begin(), index.end(), which[t]);
+      if (it == index.end()) continue;
+      Block expected = blocks[static_cast<size_t>(it - index.begin())];
+      expected.resize(static_cast<size_t>(largest), 0);
+      FUZZ_REQUIRE(out[t] == expected);
+    }
+  }
   if (r == 1) {
     for (const Block& b : out) {
       FUZZ_REQUIRE(std::all_of(b.begin(), b.end(), [](unsigned char v) { return v == kUntouched; }));
@@ -143,15 +169,61 @@
   }
 }
 
+// Any contents at k distinct positions belong to exactly one set of sources,
+// so the decoded sources, encoded again, must give back what was received.
+void Inverse(FuzzInput& in, const Code& c) {
+  int size = in.range(1, 80);
+  const size_t k = static_cast<size_t>(c.k);
+  const size_t m = static_cast<size_t>(c.n - c.k);
+  const Block blank(static_cast<size_t>(size));
+  std::vector<int> index = ChoosePositions(in, c);
+  std::vector<Block> received(k, blank);
+  for (Block& b : received) {
+    Block head = in.bytes(b.size());
+    std::copy(head.begin(), head.end(), b.begin());
+  }
+  const std::vector<Block> arrived = received;
+  std::vector<unsigned char*> receivedp = Pointers(received);
+  std::vector<int> which(k);
+  for (int t = 0; t < c.k; ++t) which[t] = t;
+
+  std::vector<Block> sources(k, blank);
+  std::vector<Block> parity(m, blank);
+  std::vector<unsigned char*> src = Pointers(sources);
+  std::vector<unsigned char*> fec = Pointers(parity);
+  FUZZ_REQUIRE(CRsFec::Decode(c.model, receivedp.data(), size, index.data(), src.data(),
+                              which.data(), c.k) == 0);
+  FUZZ_REQUIRE(CRsFec::Encode(c.model, src.data(), size, fec.data()) == 0);
+  for (int i = 0; i < c.k; ++i) {
+    int pos = index[i];
+    FUZZ_REQUIRE(arrived[i] == (pos < c.k ? sources[pos] : parity[pos - c.k]));
+  }
+
+  // The same calls with a size per block, all equal, must agree.
+  std::vector<int> sizes(k, size);
+  std::vector<Block> sources2(k, blank);
+  std::vector<Block> parity2(m, blank);
+  std::vector<unsigned char*> src2 = Pointers(sources2);
+  std::vector<unsigned char*> fec2 = Pointers(parity2);
+  FUZZ_REQUIRE(CRsFec::Decode(c.model, receivedp.data(), sizes.data(), index.data(),
+                              src2.data(), which.data(), c.k) == 0);
+  FUZZ_REQUIRE(CRsFec::Encode(c.model, src2.data(), sizes.data(), fec2.data()) == 0);
+  FUZZ_REQUIRE(sources2 == sources);
+  FUZZ_REQUIRE(parity2 == parity);
+  FUZZ_REQUIRE(received == arrived);  // only the out buffers are written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  uint8_t mode = in.u8() % 3;
+  uint8_t mode = in.u8() % 4;
   Code c = ReadCode(in);
   FUZZ_REQUIRE(c.model != nullptr);
   if (mode == 0) {
     RoundTrip(in, c);
+  } else if (mode == 3) {
+    Inverse(in, c);
   } else {
     Arbitrary(in, c, mode == 2);
   }
